The fuzz target for `threeDecimalText` rarely reaches the values where the text is most likely to go wrong. Its mode for three-decimal numbers hardly ever gives a negative number with a zero whole part. The ends of the 64-bit range, fractions just below one, infinities and NaNs with arbitrary payloads turn up only by luck.

Please make the target visit these edges deliberately and check each generated value with both signs. A few edge texts worked out by hand should hold for the reference as well as the program. Failure messages should identify the exact value, NaNs included.

The target draws a `long double` from one of three generator modes, works out the expected text exactly, and compares that with `threeDecimalText`. The comparison itself is strict. What I want to improve is which values reach it, because the interesting rules of this text all sit at a few narrow points that the generators seldom hit.

The clearest gap is the sign. The three-decimal mode builds `x` from `whole` plus `thousandths`, and it gives the fraction a minus sign only when `whole < 0`. When `whole` is 0, the factor is 1, so the fraction is positive. Apart from the few values reached by stepping just below zero or just above -1, this mode never makes a negative number whose whole part is zero. Yet that is exactly where the minus sign must appear for some values and vanish for others: `threeDecimalText` is documented to drop it when nothing but zeros is left, as for -0.0004.

A concrete input shows it. With `whole` 0, `thousandths` 500 and `steps` 0, the present code builds 0.5, expects "0.500" and stops there. The value -0.5 cannot come out of that mode, so it depends on the random bit patterns or the `std::ldexp` mode to appear. After the change, the same three draws check 0.5 and then -0.5, whose text must be "-0.500".

I could repair only that expression by drawing a separate sign. I prefer to check both `x` and `-x` on every run, because the sign rules concern the values from all the modes, and a mirrored value costs no input bytes. It also puts the two ends of the range side by side: the limit is not symmetric, since -2^63 has a text and 2^63 is a fault. For that, the comparison has to become a function of one value, `checkText`, which the entry point calls twice.

The range limit needs its own mode. Both 2^63 and its immediate neighbours are possible today, but only if the random draws land on them. A new mode picks a power of two from 0, 63 and 64 and moves up to four representable values either way. Power 63 covers the signed limit, power 64 catches a whole part that wraps in an unsigned 64-bit integer, and power 0 gives the largest fractions just below one.

As a second example, power 63 with `steps` 0 gives 2^63. The first call must see an invalid-operation fault, and the mirrored call must see "-9223372036854775808.000". One step outwards from there, both signs must fault, because the spacing at that size is one whole unit. The three-decimal mode can reach this area too, but nothing steers it there.

Another mode covers the smallest digits. It takes 0 to 20 ten-thousandths, again moved by a few representable values, so it produces zeros, values such as 0.0004 that show only zeros, and values close to 0.001 and 0.002. With both signs checked, this is where a stray "-0.000" would show up. Starting at zero and stepping also gives the smallest denormals.

The last mode makes non-finite values. It sets the exponent field to 0x7fff, keeps the integer bit, and draws the remaining 63 bits as a payload. A zero payload is infinity and any other is a NaN. Building it through `kladomer::x87::Bits` keeps the payload exact, which a standard NaN constant would not vary. The integer bit stays set, so the mode never hands the program an encoding that its arithmetic does not produce.

Values just below one also touch an assumption of the reference, which the opening comment states: exactly three digits, with the last one possibly raised by rounding. If the rounded product ever reached 1000, the digits would no longer fit in three places. It cannot happen, since 1 - 2^-64 times 1000 lies nearly one unit in the last place below 1000 and rounds to something still below it. I want the reference to assert this beside its existing rounding check instead of leaving it implied.

More generators still compare the program only with the reference, so a wrong rule shared by both would pass. I therefore add a short table of edge values with texts derived by hand: both zeros, -0.0004, -0.0625, 1 - 2^-64, 2^63 - 0.5, the two limits, the value one below -2^63, and both infinities. Each entry is checked first against `expectedText` and then through `checkText`. For instance, 2^63 - 0.5 must read "9223372036854775807.500", and -0.0625 must read "-0.062" because 62.5 is truncated.

The table runs once, from a static local in `LLVMFuzzerTestOneInput`. The optional initialisation hook of libFuzzer would also work, but a driver that merely replays inputs through the entry point may not call it. The static local is initialised on the first input whichever driver runs it, and later inputs pay almost nothing for it.

Failure messages need a small improvement too. `describe` returns only what its buffer holds, the decimal and hexadecimal floating-point forms, and for a NaN neither is certain to show the payload. With a mode that varies payloads, that would make a failure hard to reproduce from its message. I append the bit pattern through `kladomer::x87::describe`, so any value, finite or not, can be rebuilt from the printed text.

There is a cost to accept. The mode number is drawn from a range that grows from 0 to 2 to 0 to 5, so inputs already saved in a corpus will probably decode to other values than before. They stay valid inputs, and the old modes keep their numbers and their logic; only the `default` label moves to the last new mode. Each run also does the comparison twice, which I think is a fair price for covering the sign on every value.

No expectation in the comparison is loosened: a value without a text must still raise `InvalidOperation`, and a value with one must still match it exactly. What the table should pin down is the asymmetric limit and the vanishing sign, because those are the two rules that a plausible rewrite of either side would most easily get wrong. The opening comment should mention both signs as well, since it is where a reader learns what the target promises.

@@ -6,7 +6,9 @@
 // be the sign, the whole part, a point and exactly three digits: the exact
 // truncation, or one more in the last digit where the rounded product reaches
 // the next whole number. Whole parts outside the 64-bit range, infinities and
-// NaN are an invalid-operation fault.
+// NaN are an invalid-operation fault. Every value is checked with both signs:
+// the digits stay the same, the minus sign goes when only zeros are left, and
+// the range holds -2^63 but not 2^63.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -79,6 +81,8 @@
         exactDigits = static_cast<std::uint64_t>(fraction * 1000 >> shift);
         digits = roundedProductDigits(fraction, shift, 1000);
         check(digits == exactDigits || digits == exactDigits + 1, "reference rounding");
+        // Even 1 - 2^-64 times 1000 rounds to less than 1000.
+        check(digits < 1000, "reference digits carry into the whole part");
     }
     // Below 2^-64 every digit is 0, rounded or not.
     const u128 limit = u128{1} << 63;
@@ -94,11 +98,16 @@
 std::string describe(long double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.25Lg (%La)", x, x);
-    return buffer;
-}
+    // The bits too: they tell one NaN from another.
+    return std::string(buffer) + " " + kladomer::x87::describe(kladomer::x87::bitsOf(x));
+}
+
+// Powers of two where a rule changes: the largest fractions lie just below
+// 2^0, the signed range ends at 2^63, the unsigned one at 2^64.
+constexpr int kEdgePowers[] = {0, 63, 64};
 
 long double valueFrom(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             // Any bit pattern.
             unsigned char bytes[10] = {};
@@ -111,7 +120,7 @@
             return std::ldexp(static_cast<long double>(significand),
                               input.ConsumeIntegralInRange(-140, 70));
         }
-        default: {
+        case 2: {
             // A few units in the last place around a three-decimal number:
             // where truncation and rounding part.
             const auto whole =
@@ -122,14 +131,33 @@
             const int steps = input.ConsumeIntegralInRange(-4, 4);
             return kladomer::x87::nudged(x, steps);
         }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const long double x = valueFrom(input);
+        case 3: {
+            // A few units in the last place around an edge of the range or of
+            // the fraction.
+            const long double edge = std::ldexp(1.0L, input.PickValueInArray(kEdgePowers));
+            const int steps = input.ConsumeIntegralInRange(-4, 4);
+            return kladomer::x87::nudged(edge, steps);
+        }
+        case 4: {
+            // Around the first digits shown: the minus sign comes and goes here.
+            const auto tenThousandths = input.ConsumeIntegralInRange(0, 20);
+            const long double x = static_cast<long double>(tenThousandths) / 10000;
+            const int steps = input.ConsumeIntegralInRange(-4, 4);
+            return kladomer::x87::nudged(x, steps);
+        }
+        default: {
+            // Infinity when the payload is 0, otherwise a NaN.
+            constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+            const auto payload =
+                input.ConsumeIntegralInRange<std::uint64_t>(0, kIntegerBit - 1);
+            return kladomer::x87::toLongDouble(
+                kladomer::x87::Bits{0x7fff, kIntegerBit | payload});
+        }
+    }
+}
+
+// The program's text or fault for x against the reference.
+void checkText(long double x) {
     const Expected expected = expectedText(x);
 
     std::optional<std::string> got;
@@ -143,11 +171,54 @@
         check(fault == FloatFault::Kind::InvalidOperation,
               "threeDecimalText must fault (invalid operation)",
               describe(x) + ": " + expected.note + ", gives " + got.value_or("another fault"));
-        return 0;
+        return;
     }
     check(!fault, "threeDecimalText faults", describe(x));
     check(*got == *expected.text, "threeDecimalText differs from the exact reference",
           describe(x) + " gives " + *got + ", expected " + *expected.text + " (" + expected.note +
               ")");
+}
+
+// Edge values with texts worked out by hand from the rules, so that a mistake
+// shared by the reference and the program does not pass.
+struct KnownText {
+    long double value;
+    const char* text;  // "fault": an invalid-operation fault
+};
+
+const KnownText kKnownTexts[] = {
+    {0.0L, "0.000"},
+    {-0.0L, "0.000"},
+    {-0.0004L, "0.000"},
+    {-0.0625L, "-0.062"},
+    {0x1.fffffffffffffffep-1L, "0.999"},                    // 1 - 2^-64
+    {0x1.fffffffffffffffep62L, "9223372036854775807.500"},  // 2^63 - 0.5
+    {0x1p63L, "fault"},
+    {-0x1p63L, "-9223372036854775808.000"},
+    {-0x1.0000000000000002p63L, "fault"},  // -2^63 - 1
+    {HUGE_VALL, "fault"},
+    {-HUGE_VALL, "fault"},
+};
+
+bool knownTextsHold() {
+    for (const KnownText& known : kKnownTexts) {
+        check(expectedText(known.value).text.value_or("fault") == known.text,
+              "the reference differs from the known text",
+              describe(known.value) + ", known text " + known.text);
+        checkText(known.value);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, on the first input, whichever driver runs the target.
+    [[maybe_unused]] static const bool held = knownTextsHold();
+
+    FuzzedDataProvider input(data, size);
+    const long double x = valueFrom(input);
+    checkText(x);
+    checkText(-x);
     return 0;
 }
